UDP frames that the capture writer builds carry a correct IPv4 header checksum, but their UDP checksum field is always zero, which over IPv4 means that none was computed. A tool that reads such a capture therefore cannot tell an intact payload from a damaged one, and our synthetic captures never exercise checksum verification in a reader.

Please have every UDP frame built here carry a valid UDP checksum, including for payloads of odd length and for captures that keep only the first part of each frame. The IPv4 header checksum and all other frame bytes should stay as they are.

The writer builds the Ethernet, IPv4 and UDP headers in `head` and then copies the payload behind them. It sums the IPv4 header and stores the result at `ip + 10`. For UDP it sets the two ports and the length at `udp + 4`, and leaves the two bytes at `udp + 6` as zero. The present comment says so openly: over IPv4, a zero there means that no checksum was computed.

That is legal, so readers accept the frames, but it wastes what a synthetic capture could offer. The IPv4 checksum covers only the 20 header bytes, so nothing in the frame protects the ports or the payload. If a payload byte is altered after the capture is written, a reader has no value to check it against. Code that verifies UDP checksums also takes its skip path on every one of these frames.

The arithmetic is the same one's complement sum that the IPv4 header already uses, with two differences. The UDP sum also covers a pseudo header, made of both IP addresses, the protocol number and the UDP length. It also runs over the payload, which can have an odd number of bytes, whereas the present loop steps over a fixed, even 20 bytes. I could write a second loop next to the first, but then the word order and the carry folding would exist twice. I prefer to move them into `addWords` and `finishChecksum` and let both checksums use them.

`addWords` takes the running sum as an argument, so several separate spans can feed one checksum. That suits this code, because the headers lie in `head` while the payload is still in the caller's buffer. I can compute the checksum before the frame vector is filled, and no temporary pseudo header has to be assembled. The condition is that only the last span may have an odd length, since a lone byte is treated as the high half of a word whose low half is zero. The addresses take 8 bytes and the UDP header takes 8, so only the payload can be odd, and it comes last.

The sum stays in a `std::uint32_t`. The UDP length is at most 65515 bytes, because the largest payload is 65535 - 20 - 8 = 65507 bytes and the UDP header adds 8. That is 32758 words, and the pseudo header adds six more. Even if each word were 0xFFFF, the total would be about 2.15 billion, which is below the 32-bit limit of about 4.29 billion. Folding once at the end is therefore enough.

One result needs special treatment. When the folded sum is 0xFFFF, its complement is 0, and a stored 0 would again claim that no checksum exists. UDP sends 0xFFFF in that case, which is equivalent in one's complement arithmetic. I keep that substitution in `udpChecksum` and not in `finishChecksum`, because the IPv4 header checksum has no such rule and must keep its present values.

Take the default endpoints, 192.168.1.201 port 10000 to 255.255.255.255 port 2368, with an empty payload. Today the UDP checksum bytes are 00 00. With the new code the addresses, the protocol number 17, the UDP length 8 and the UDP header add up to 0x2F2E0. That folds to 0xF2E2, so 0x0D1D is stored. The IPv4 header checksum for this frame is 0x7860 under the present loop, and it stays 0x7860, because the shared helper adds the same ten words.

A payload of the single byte AB shows the odd case. The UDP length is now 9, and it counts twice, once in the pseudo header and once in the UDP header. The byte itself contributes 0xAB00, so the folded sum is 0x9DE5 and the checksum is 0x621A. A payload of 0D 19 shows the substitution: with a UDP length of 10 the folded sum is exactly 0xFFFF, so the field receives 0xFFFF instead of 0. Today both of these frames carry zero.

`writeUdpAt` can also keep only the first bytes of a frame, and the K7 test capture writer passes such a limit. The checksum has to describe the datagram as it was sent, so I compute it over the full `length` of the payload, whatever the capture keeps. A reader cannot verify a truncated record by itself, but the stored value is the one that a real sender would have put on the wire. I say this in the comment at the top of the file, since one might otherwise expect the checksum to match only the stored bytes.

The order of the assignments matters. The IPv4 checksum already needs every other IP field to be set first, and the UDP checksum needs the addresses, the ports and the UDP length in place while its own field is still zero. I therefore compute it last, straight after the length at `udp + 4`. The protocol number is used both in the IPv4 header and in the pseudo header, so it becomes `kProtocolUdp`. The two header sizes also get names, because the payload limit, the total length and the new sums all depend on them.

Callers need no change, but the files they produce do change. Bytes 40 and 41 of each UDP frame, counted from zero, now normally hold a nonzero value, so a byte-for-byte comparison with an older capture would differ there. Whether any stored reference capture is compared that way still has to be checked. Frames handed over whole, such as the ARP frames from the XT capture writer, contain whatever the caller put in them and get no checksum from this code. The extra cost is one pass over each payload, which is probably small beside copying and writing it.

A test should write the three payloads above and expect 0x0D1D, 0x621A and 0xFFFF at those two bytes, with 0x7860 as the IPv4 checksum of the empty case. A more general check sums the pseudo header and the whole datagram, including the stored checksum, and expects the folded result 0xFFFF. It should cover even and odd lengths and the 65507-byte maximum. Finally, the same payload written once whole and once truncated after the headers should carry the same checksum in both records.

@@ -2,8 +2,9 @@
  * Wraps UDP payloads in Ethernet and IPv4 headers and appends them to a capture file through
  * libpcap. A time in seconds is split into whole seconds and microseconds, the headers are built
  * around the payload, and the finished frame goes to writeFrame, where each record is written and
- * counted. Writes do nothing unless open() has succeeded. They report no I/O failure themselves,
- * so a full disk shows up only in the result of close().
+ * counted. The IPv4 and UDP checksums are both filled in, the UDP one over the whole payload even
+ * where the capture keeps only part of the frame. Writes do nothing unless open() has succeeded.
+ * They report no I/O failure themselves, so a full disk shows up only in the result of close().
  */
 #include "platform_lidar_sdk_testkit/PcapWriter.h"
 
@@ -20,12 +21,45 @@
 namespace ql::lidar::testkit {
 namespace {
 
-constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;  // IPv4 total length less the IP and UDP headers
+constexpr std::size_t kIpHeader = 20;  // IPv4 header without options
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kMaxUdpPayload = 65535 - kIpHeader - kUdpHeader;  // IPv4 total length less both headers
+constexpr std::uint8_t kProtocolUdp = 17;  // goes into the IPv4 header and into the UDP checksum
 
 // Network byte order, high byte first: 0x0800 is stored as 08 00.
 void put16be(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Adds the bytes to a running checksum sum as big-endian 16-bit words. A lone last byte is the high
+// half of a word padded with zero: 12 34 56 adds 0x1234 and 0x5600. So where several spans feed one
+// checksum, only the last may have an odd length. The largest datagram stays well below 2^32.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* p, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + 1 < length; i += 2) sum += static_cast<std::uint32_t>((p[i] << 8) | p[i + 1]);
+  if (i < length) sum += static_cast<std::uint32_t>(p[i] << 8);
+  return sum;
+}
+
+// Folds the carries back in, 0x1C46A becoming 0xC46B, and returns the complement.
+unsigned finishChecksum(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+// Checksum of the datagram whose UDP header follows the IPv4 header at ip. The addresses, ports and
+// UDP length must be set and the UDP checksum field must still be zero.
+unsigned udpChecksum(const std::uint8_t* ip, const std::uint8_t* payload, std::size_t length) {
+  // The pseudo header: both addresses, the protocol and the UDP length.
+  std::uint32_t sum = addWords(0, ip + 12, 8);
+  sum += kProtocolUdp;
+  sum += static_cast<std::uint32_t>(kUdpHeader + length);
+  sum = addWords(sum, ip + kIpHeader, kUdpHeader);
+  sum = addWords(sum, payload, length);
+  const unsigned checksum = finishChecksum(sum);
+  // A stored zero would mean that no checksum was computed, so UDP sends 0xFFFF in its place.
+  return checksum == 0 ? 0xFFFFu : checksum;
 }
 
 }  // namespace
@@ -80,23 +114,22 @@
   put16be(head.data() + 12, 0x0800);
   std::uint8_t* ip = head.data() + 14;
   ip[0] = 0x45;
-  put16be(ip + 2, static_cast<unsigned>(20 + 8 + length));
+  put16be(ip + 2, static_cast<unsigned>(kIpHeader + kUdpHeader + length));
   put16be(ip + 6, 0x4000);
   ip[8] = 64;
-  ip[9] = 17;
+  ip[9] = kProtocolUdp;
   std::copy_n(ep.src_ip.begin(), 4, ip + 12);
   std::copy_n(ep.dst_ip.begin(), 4, ip + 16);
   // Sums the header while its checksum field is still zero, so every other IP field must be set by
-  // now. Carries fold back in: 0x1C46A becomes 0xC46B.
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>((ip[i] << 8) | ip[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  put16be(ip + 10, ~sum & 0xFFFF);
-  // The UDP checksum stays zero, which over IPv4 means that none was computed.
-  std::uint8_t* udp = ip + 20;
+  // now.
+  put16be(ip + 10, finishChecksum(addWords(0, ip, kIpHeader)));
+  std::uint8_t* udp = ip + kIpHeader;
   put16be(udp, ep.src_port);
   put16be(udp + 2, ep.dst_port);
-  put16be(udp + 4, static_cast<unsigned>(8 + length));
+  put16be(udp + 4, static_cast<unsigned>(kUdpHeader + length));
+  // Last, since it covers the fields above. It describes the datagram as sent, so it takes in the
+  // whole payload and not just the captured part.
+  put16be(udp + 6, udpChecksum(ip, payload, length));
   std::vector<std::uint8_t> f(head.size() + length);
   std::copy(head.begin(), head.end(), f.begin());
   if (length > 0) std::copy_n(payload, length, f.begin() + static_cast<std::ptrdiff_t>(head.size()));
